Saving an annotation blames the caller for failures that are not the caller's. If the metric lookup breaks down, for instance on a database error or a cancelled request, the save answers "unknown metric" as an invalid value, and the real reason is lost. If the annotation is saved but cannot be read back, the error does not say that the save took effect, so a retry may create a duplicate. A failed relation read does not say which annotation it concerns. Errors should report what really happened and keep the underlying code and status. Unknown metrics must still be refused as they are today.

The worst case is in checkRelatedMetrics. The present code calls metrics_->GetMetricByID and, whenever the result holds no value, refuses with a Validation error whose value is "unknown metric: " followed by the entry. It never looks at found.error(). A metric that does not exist and a metric service that cannot reach its database therefore produce the same answer, and the difference is gone from both the response and the log.

Take the entry "12_cpu_user" and a lookup that fails with code "Database" and status 500. Today the caller gets "InvalidValue", status 400, with the message "invalid annotation rel_metrics: unknown metric: 12_cpu_user". That tells the caller to remove a metric that may be perfectly good. With the new code the same failure gives "Database" and status 500, with the message "unable to check related metric: 12_cpu_user" around the lookup's own record. If the lookup answers "NotFound" with status 404 instead, the caller still gets exactly the "InvalidValue" text above.

I need a rule that separates a lookup that was answered from one that broke down. The error table helps here: StatusCanceled is 499, and the codes for server-side trouble have status 500 or higher. I put the test err.Status >= errors::StatusCanceled into a small file-local function, lookupBrokeDown. A cancelled request belongs on the broken side, because it says nothing about whether the metric exists.

The alternative is to treat only "NotFound" as an unknown metric and pass everything else through. That is stricter, but it depends on which codes the metric service uses for a metric it cannot identify. The comments already mention a check id of 0 being asked for as the UUID "0", and the service probably refuses that as an invalid value rather than as not found. With the threshold, such refusals keep today's answer, so requests that are rejected correctly today do not change.

The threshold has a cost: any status below 499 is still presented as an unknown metric, even when the metric service had a more specific reason. I do not want to change that answer for callers, but the reason should not vanish. So the refuse helper takes an optional pointer to the cause and, when there is one, writes the metric service's answer at the end of the log message. The response stays as it is, and whoever reads the log can see why the entry was turned down. The helper's other refusals pass no cause and log the same message as before.

For the broken lookup I use errors::Wrap rather than returning found.error() unchanged. The bare record would not say which entry was being checked, and a list may hold several. Wrapping is also safe for the status, because a wrapped Error lends the new record its own code and status. The ErrServer argument therefore does not turn a cancelled request with status 499 into a 500. The logger also benefits: an entry that carries an error record gets its level from the record's status, so an outage with status 500 is logged as an error, whereas the 400 in use now makes it a warning.

The second problem is at the end of SaveAnnotation. Once db_->SaveAnnotation succeeds, the function returns GetAnnotationByID(ctx, saved->AnnotationID) directly. If that read fails, the caller receives a plain read error from a save call and can only assume that nothing was written. For a new annotation, the natural reaction is to send the request again, which inserts a second one.

Suppose the saved row has id 7 and the read back fails with "Database", status 500. Today only the read's own error comes out, and the caller has no way to learn the id. With the new code the message is "annotation 7 saved, but unable to read it back", and the read's error sits inside it with its code and status preserved. The id matters as much as the word "saved", since it lets the caller fetch or update the annotation instead of creating another.

I considered returning the saved row itself when the read back fails, because the save already yields one. That would report success with an annotation that lacks its verified relations, and it would hide the failure from the caller. An error that states the partial outcome is more honest and leaves the success path untouched. I also log it with the data of the save, because the line written by the inner read carries only that read's fields and does not connect to the request that caused it.

The third place is withRels, which serves single reads and pages alike. When a page of annotations fails on one relation read, the log data holds the procedure and the query but no annotation id, and the returned error is whatever the store produced. Wrapping it as "unable to get relations of annotation 12", for an annotation with id 12, identifies the row in both the response and the log. The page still fails as a whole. For a single read the id repeats what the caller asked for, which does no harm.

Some comments have to follow. The one above checkRelatedMetrics speaks only of bad entries, and it should now distinguish them from lookups that break down. The one before the check in SaveAnnotation should say that a failed lookup also leaves nothing written, which is exactly why that request can safely be repeated, unlike one whose read back fails. The paging comment should mention that the error names the annotation.

Tests should use a metric service that returns a chosen error. A "NotFound" must still give "InvalidValue" with the "unknown metric" text, while a "Database" or "ContextCanceled" error must keep its code and status and mention the entry. The boundary at 499 deserves its own case. With an SQL handle whose reads fail after the save, the error should contain the new annotation's id and the word "saved". A failing relation read on a page should name the right annotation.

@@ -17,6 +17,17 @@
 
 namespace dravik::annotation {
 
+namespace {
+
+// Tells a metric lookup that broke down from one that was answered. A status from 499 up stands
+// for a cancelled request or a failure on the server side, and says nothing about the metric that
+// was asked for. A lower one is taken as the metric service's refusal, such as "not found".
+bool lookupBrokeDown(const errors::Error& err) {
+  return err.Status >= errors::StatusCanceled;
+}
+
+}  // namespace
+
 // A missing logger is replaced by a null one, so log_ can be used without a test. The metric
 // service may be null, which matters only to saves that carry related metrics.
 Service::Service(std::shared_ptr<db::AnnotationDB> db, std::shared_ptr<logger::Logger> log,
@@ -39,8 +50,12 @@
   Annotation a = annotationFromDB(stored);
   auto rels = db_->GetAnnotationRels(ctx, nullptr, stored.AnnotationID);
   if (!rels) {
-    log_->Write(ctx, logger::LvlError, rels.error(), &data, "unable to get annotation relations");
-    return std::unexpected(std::move(rels.error()));
+    // For a page the log data holds only the query, so the error itself has to say which
+    // annotation it concerns. The wrap keeps the store's code and status.
+    auto err = errors::Wrap(rels.error(), errors::ErrDatabase,
+                            "unable to get relations of annotation " + std::to_string(stored.AnnotationID));
+    log_->Write(ctx, logger::LvlError, err, &data, "unable to get annotation relations");
+    return std::unexpected(std::move(err));
   }
   a.RelatedMetrics = std::move(*rels);
   return a;
@@ -62,7 +77,8 @@
   Annotations out;
   out.More = page->More;
   // Each annotation takes one further query: a page of 20 makes 21 store calls. One failed
-  // relation read fails the whole page, so no partial list is returned.
+  // relation read fails the whole page, so no partial list is returned; the error names the
+  // annotation whose relations could not be read.
   for (const auto& stored : page->Annotations) {
     auto a = withRels(ctx, stored, data);
     if (!a) return std::unexpected(std::move(a.error()));
@@ -86,12 +102,21 @@
   return withRels(ctx, *stored, data);
 }
 
-// Each entry has the form of a check id or UUID, an underscore and a metric name. The first bad
-// entry ends the check, and every refusal is logged through the one helper.
+// Each entry has the form of a check id or UUID, an underscore and a metric name. The first entry
+// that is bad or cannot be looked up ends the check, and every refusal is logged through the one
+// helper. A bad entry is the caller's mistake and an invalid value; a lookup that breaks down is
+// not, and keeps its own code and status.
 errors::Status Service::checkRelatedMetrics(const request::Context& ctx, const std::vector<std::string>& entries,
                                             const logger::Data& data) {
-  auto refuse = [&](errors::Error err) -> errors::Status {
-    log_->Write(ctx, logger::LvlError, err, &data, "unable to save annotation relations");
+  // The cause is the metric service's answer behind a refusal. It goes to the log alone; the
+  // caller is told only that the entry is refused.
+  auto refuse = [&](errors::Error err, const errors::Error* cause = nullptr) -> errors::Status {
+    if (cause) {
+      log_->Write(ctx, logger::LvlError, err, &data,
+                  "unable to save annotation relations, the metric service answered: ", *cause);
+    } else {
+      log_->Write(ctx, logger::LvlError, err, &data, "unable to save annotation relations");
+    }
     return std::unexpected(std::move(err));
   };
   // Tested before the loop, so without a metric service even an empty list is refused.
@@ -124,7 +149,11 @@
     }
     req.MetricName = entry.substr(underscore + 1);
     if (auto found = metrics_->GetMetricByID(ctx, req); !found) {
-      return refuse(errors::Validation("annotation", "rel_metrics", "unknown metric: " + entry));
+      // Calling the metric unknown here would make the caller drop an entry that may be good.
+      if (lookupBrokeDown(found.error())) {
+        return refuse(errors::Wrap(found.error(), errors::ErrServer, "unable to check related metric: " + entry));
+      }
+      return refuse(errors::Validation("annotation", "rel_metrics", "unknown metric: " + entry), &found.error());
     }
   }
   return {};
@@ -134,8 +163,9 @@
   if (auto st = request::ContextHasPermissions(ctx, request::PermWrite); !st) return std::unexpected(st.error());
   const logger::Data data{{"procedure", "SaveAnnotation"}, {"req", a.ToJSON()}};
   logger::RequestProcessed processed(*log_, ctx, data);
-  // Done before the store is called, so a bad metric leaves nothing written, not even a new
-  // category. An absent list skips the check and needs no metric service.
+  // Done before the store is called, so a bad metric or a failed lookup leaves nothing written, not
+  // even a new category, and the request can safely be repeated. An absent list skips the check and
+  // needs no metric service.
   if (a.RelatedMetrics) {
     if (auto st = checkRelatedMetrics(ctx, *a.RelatedMetrics, data); !st) return std::unexpected(std::move(st.error()));
   }
@@ -151,7 +181,17 @@
   }
   // The id comes from the saved row, since a new annotation has none in the request. Going through
   // the public read attaches the related metrics and also applies its read permission check.
-  return GetAnnotationByID(ctx, saved->AnnotationID);
+  auto read = GetAnnotationByID(ctx, saved->AnnotationID);
+  if (!read) {
+    // The annotation is stored by now. A bare read error would look like a failed save, and
+    // repeating the request for a new annotation would store it twice, so the error says that the
+    // save took effect and under which id.
+    auto err = errors::Wrap(read.error(), errors::ErrServer,
+                            "annotation " + std::to_string(saved->AnnotationID) + " saved, but unable to read it back");
+    log_->Write(ctx, logger::LvlError, err, &data, "unable to read back saved annotation");
+    return std::unexpected(std::move(err));
+  }
+  return read;
 }
 
 errors::Result<std::int64_t> Service::DeleteAnnotation(const request::Context& ctx, std::int32_t id) {
